The SiteRootOf and BaseHrefOf tests write out the full call and the string wrapping again for every URL or markup sample, so the input and the expected text are hard to pick out, and adding a sample means copying a whole line. Make the samples in these two tests readable as plain pairs of input and expected text. Keep every existing sample and its strictness, and have a failing check name the input that caused it.

The two tests for SiteRootOf and BaseHrefOf consist of ten EXPECT_EQ lines that share one shape. Each line calls the function on a QStringLiteral and compares the result with another QStringLiteral or with an empty QString(). Six of these lines belong to SiteRootOf and four to BaseHrefOf. Only the two texts differ within a test, yet they sit behind the same call and the same wrapping each time. The rule a reader wants to see, which input gives which root or href, is there but buried.

I want each test to state its samples as data and its check once. A small TextCase struct with an input and an expected text is enough, because both functions take one string and return one string. Each test then holds an array of these pairs and a single loop. The struct goes into an unnamed namespace, since nothing outside this test file needs it.

I considered a shared helper that takes the function and the table, which would also fold the two loops into one. I decide against it, because EXPECT_EQ would then report a line inside the helper for both tests, and the saving is only a two-line loop. Parameterized gtest cases are another option, but they need a fixture and an instantiation for each function, and they would change the test names. That is too much machinery for ten pairs of strings. A plain array and a range-based for loop keep each test's name and its samples together.

The empty results need some care. Today they are written as QString(), for example for "about:blank", which has no slash that could end a root. In the table I write nullptr for them, and QString::fromLatin1 turns a null pointer into a null QString, so the comparison is against the same value as before. A visible nullptr also separates "no result" from a text that someone forgot to fill in, and the comment on the struct says what it means. All the samples are plain ASCII, so building them with fromLatin1 gives the same characters as QStringLiteral does.

Two samples show that the checks keep their meaning. For "https://example.com:8443/x" the present line expects "https://example.com:8443/", and the table row expects exactly that from the same call. For the markup with only target="_blank" the present line expects QString(), and the row with nullptr expects a null QString again. The remark about counting seven characters explains the https sample, so it has to stay directly above that row.

A loop has one drawback: the expression text in a failure is the same for every row, so it no longer tells which sample broke. I therefore stream the input into each EXPECT_EQ. Because EXPECT_EQ does not stop the test, one wrong row still leaves the remaining rows checked, just as separate lines do. No new behaviour needs pinning down here. What matters in review is that all ten pairs arrive in the tables unchanged and in their present order.

@@ -2,29 +2,47 @@
 #include "web/PageFacts.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// One input of a text rule and the text it must give; nullptr stands for an empty result.
+struct TextCase
+{
+    const char* input;
+    const char* expected;
+};
+}
 
 // The root keeps the scheme, host and port up to the first slash after them. A URL with no slash
 // after the host, or with no "//", gives an empty string. A file URL has an empty host and gives
 // three slashes.
 TEST(PageFacts, SiteRootIsSchemeHostAndOneSlashForEveryScheme)
 {
-    EXPECT_EQ(SiteRootOf(QStringLiteral("http://example.com/a/b.html")), QStringLiteral("http://example.com/"));
-    // Counting seven characters would give "https://" alone here and break root-relative links.
-    EXPECT_EQ(SiteRootOf(QStringLiteral("https://example.com/a/b.html")), QStringLiteral("https://example.com/"));
-    EXPECT_EQ(SiteRootOf(QStringLiteral("https://example.com:8443/x")), QStringLiteral("https://example.com:8443/"));
-    EXPECT_EQ(SiteRootOf(QStringLiteral("file:///home/u/page.html")), QStringLiteral("file:///"));
-    EXPECT_EQ(SiteRootOf(QStringLiteral("http://example.com")), QString());
-    EXPECT_EQ(SiteRootOf(QStringLiteral("about:blank")), QString());
+    const TextCase cases[] = {
+        {"http://example.com/a/b.html", "http://example.com/"},
+        // Counting seven characters would give "https://" alone here and break root-relative links.
+        {"https://example.com/a/b.html", "https://example.com/"},
+        {"https://example.com:8443/x", "https://example.com:8443/"},
+        {"file:///home/u/page.html", "file:///"},
+        {"http://example.com", nullptr},
+        {"about:blank", nullptr},
+    };
+    for (const TextCase& item : cases)
+        EXPECT_EQ(SiteRootOf(QString::fromLatin1(item.input)), QString::fromLatin1(item.expected)) << item.input;
 }
 
 // The tag and attribute are matched in any case, and a missing final slash is added. A base tag
 // without href, or no base tag at all, gives an empty string.
 TEST(PageFacts, BaseHrefGetsItsSlashAndOnlyAnHrefCounts)
 {
-    EXPECT_EQ(BaseHrefOf(QStringLiteral("<title>x</title><BASE HREF=\"http://h/dir\">")), QStringLiteral("http://h/dir/"));
-    EXPECT_EQ(BaseHrefOf(QStringLiteral("<base href=\"http://h/dir/\" target=_top>")), QStringLiteral("http://h/dir/"));
-    EXPECT_EQ(BaseHrefOf(QStringLiteral("<base target=\"_blank\">")), QString());
-    EXPECT_EQ(BaseHrefOf(QStringLiteral("<meta charset=utf-8>")), QString());
+    const TextCase cases[] = {
+        {"<title>x</title><BASE HREF=\"http://h/dir\">", "http://h/dir/"},
+        {"<base href=\"http://h/dir/\" target=_top>", "http://h/dir/"},
+        {"<base target=\"_blank\">", nullptr},
+        {"<meta charset=utf-8>", nullptr},
+    };
+    for (const TextCase& item : cases)
+        EXPECT_EQ(BaseHrefOf(QString::fromLatin1(item.input)), QString::fromLatin1(item.expected)) << item.input;
 }
 
 // Each "./" segment is dropped and the fragment kept. The anchor is everything after the first
